When `loadPlugin` fails, its error text often hides the cause. An `.lv2` path that is not a folder, a bundle whose `manifest.ttl` is missing or cannot be opened, and a search that turns up nothing usable all read as "no LV2 plug-in declared". A failed instantiation passes on only the format's own words, without the plug-in or its path, and an LV2 lookup failure gives only a URI. Pointing at a library inside a bundle gives no hint of the bundle around it. Please make these messages say what failed and where. Successful loads should behave as they do today.

The weakest spot is `loadLv2Bundle`. It reads the manifest with `loadFileAsString`, which returns empty text when the file is missing or cannot be opened. The comment there admits the result: no URI matches, and the bundle is reported as declaring nothing. That statement is misleading, because a half-built bundle without a `manifest.ttl` needs a different fix from a bundle whose manifest names some other plug-in.

Take a folder `/b/Gain.lv2` with no manifest. Today the user reads "no LV2 plug-in declared in /b/Gain.lv2" and probably starts checking the URI. I want the text to begin "cannot read /b/Gain.lv2/manifest.ttl: " and to end with the system's reason. A `juce::FileInputStream` gives me that, since `failedToOpen` covers both the missing and the unreadable file and `getStatus` carries the message. A plain `existsAsFile` check would catch only the missing file and would leave a permission problem disguised as an empty manifest.

The manifest check can move ahead of `searchPathsForPlugins`. Without manifest text no URI can match, so the search cannot change the outcome, and returning early loses nothing. A regular file named with the `.lv2` extension deserves its own check before that: `loadPlugin` only asks whether the path exists, so such a file gets into `loadLv2Bundle` today. Complaining about a manifest beneath a regular file would be confusing, so the message says that the path is not an LV2 bundle folder.

If the manifest opens but no URI matches, two causes remain. Either the search of the parent folder found no plug-ins at all, or it found some and this manifest names none of them. I keep the existing opening, "no LV2 plug-in declared in", and add the folder searched and which of the two cases applies. With two unrelated plug-ins next to the bundle, the text ends with "found 2 plug-in URI(s), none of them in its manifest.ttl". I considered listing the URIs, but the parent may be a system-wide plug-in folder, where the list would bury the message. An empty manifest still opens, so it also ends up here, which is accurate.

`createFirst` has a different problem: it only knows the identifier. For VST3 that is the path, but for LV2 it is the URI, so "no LV2 plug-in found in" is followed by a URI and the bundle is never mentioned. I pass a second string, used only in messages, that describes where the identifier comes from. VST3 passes the same path again, so its "nothing found" text keeps its wording, while LV2 passes the URI followed by the bundle that declares it. Wrapping the error in `loadLv2Bundle` instead would mean telling a failed lookup from a failed creation a second time.

The other half of `createFirst` hands the caller's `error` straight to `createInstanceFromDescription` and returns whatever comes back. The reason is worth keeping, but it need not say which plug-in or file it concerns. On a null result I put the description's name and the source in front of it. If the format leaves no text, the message says so, because a sentence ending in a bare colon helps nobody. I clear `error` before the call, so that text left in the caller's string from an earlier load cannot be quoted as the reason for this failure. When an instance is returned, I leave `error` as the format left it.

The last case is the extension check in `loadPlugin`. For `/b/Gain.vst3/Contents/x86_64-linux/Gain.so`, the answer today is "not a .vst3 or .lv2 bundle: " and that path. This is true, but the likely mistake is naming the library instead of its bundle. Walking up the parents and appending "; the bundle around it is /b/Gain.vst3" points at the correction. The walk stops at the nearest folder with either extension, or at the root, where nothing is appended and the message stays as it is.

I do not want `loadPlugin` to load that enclosing bundle on its own. This would turn a failure into a success and change what the function accepts, whereas the need here is only for a better explanation. The inspector resolves its command-line argument against the working directory, so mistyped paths are an ordinary input for it.

The signature of `loadPlugin` stays the same, and the helpers that change are in the unnamed namespace, so callers are unaffected except for the failure text. Code that compares a creation error with the exact wording of the format would notice the new prefix; I think that is unlikely, but it should be checked. The comment at the top of the file, the one on `createFirst` and the one about the missing manifest all need to match the new behaviour.

Tests can cover most of this with temporary folders and no real plug-in: an `.lv2` regular file, an `.lv2` folder without a manifest, and a dummy file inside a folder ending in `.vst3`. Each should return null and mention the relevant path. For the manifest case I would check the part up to the colon only, because the system's reason differs between platforms. The existing tests that load built bundles should keep covering the successful route.

@@ -3,8 +3,9 @@
  * that instance shows a host. loadPlugin checks the path and picks a format by the bundle's
  * extension. An LV2 bundle first needs a URI, which loadLv2Bundle finds by matching the folder's
  * search results against the bundle's manifest. Both formats then go through createFirst, which
- * instantiates the first type found. On every failure path the caller's error text is filled and
- * null is returned. The two helpers at the end only read an already loaded processor.
+ * instantiates the first type found. On every failure path null is returned and the caller's error
+ * text names the file or bundle and what went wrong with it. The two helpers at the end only read
+ * an already loaded processor.
  */
 #include "PluginLoader.h"
 
@@ -12,11 +13,12 @@
 {
 namespace
 {
-// Asks the format for every plug-in type at the identifier and instantiates the first one; when
-// the format finds types but cannot create the instance, the error comes from
-// createInstanceFromDescription.
+// Asks the format for every plug-in type at the identifier and instantiates the first one. The
+// source is used in messages only and says where the identifier comes from; when the format finds
+// types but cannot create the instance, the error quotes createInstanceFromDescription's reason.
 std::unique_ptr<juce::AudioPluginInstance> createFirst (juce::AudioPluginFormat& format,
                                                         const juce::String& identifier,
+                                                        const juce::String& source,
                                                         double sampleRate,
                                                         int blockSize,
                                                         juce::String& error)
@@ -28,11 +30,20 @@
     {
         // An empty list gets its own message, so the caller can tell "nothing found" from "found
         // but failed to create".
-        error = "no " + format.getName() + " plug-in found in " + identifier;
+        error = "no " + format.getName() + " plug-in found in " + source;
         return nullptr;
     }
 
-    return format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, error);
+    // Cleared first, so the reason quoted below can only come from this attempt.
+    error.clear();
+    const auto& description = *types.getFirst();
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+        error = "could not create " + description.name + " from " + source + ": "
+                + (error.isEmpty() ? "the " + format.getName() + " format gave no reason" : error);
+
+    return instance;
 }
 
 // The parent folder may hold other bundles too, so the search there can return URIs of plug-ins
@@ -42,21 +53,41 @@
                                                           int blockSize,
                                                           juce::String& error)
 {
+    if (! bundle.isDirectory())
+    {
+        error = "not an LV2 bundle folder: " + bundle.getFullPathName();
+        return nullptr;
+    }
+
+    // Opened before the search, so a missing or unreadable manifest is reported as such rather
+    // than as a bundle that declares nothing.
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+    juce::FileInputStream manifestStream (manifestFile);
+
+    if (manifestStream.failedToOpen())
+    {
+        error = "cannot read " + manifestFile.getFullPathName() + ": " + manifestStream.getStatus().getErrorMessage();
+        return nullptr;
+    }
+
+    const auto manifest = manifestStream.readEntireStreamAsString();
+
     juce::LV2PluginFormat format;
 
     // The format knows plug-ins by URI: read the ones this bundle's folder declares.
-    const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-    // A missing manifest reads as empty text, so no URI matches and the bundle is reported as
-    // declaring nothing.
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto searchFolder = bundle.getParentDirectory().getFullPathName();
+    const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (searchFolder), false, false);
 
     // The first URI written as "<uri>" in the manifest wins; for example, two bundles side by side
     // yield two URIs, and only the one this manifest names is loaded.
     for (const auto& uri : uris)
         if (manifest.contains ("<" + uri + ">"))
-            return createFirst (format, uri, sampleRate, blockSize, error);
+            return createFirst (format, uri, uri + " (declared in " + bundle.getFullPathName() + ")", sampleRate, blockSize, error);
 
-    error = "no LV2 plug-in declared in " + bundle.getFullPathName();
+    // Only the number of URIs is given: a shared plug-in folder can hold a great many.
+    error = "no LV2 plug-in declared in " + bundle.getFullPathName() + ": the search of " + searchFolder
+            + (uris.isEmpty() ? juce::String (" found no plug-ins")
+                              : " found " + juce::String (uris.size()) + " plug-in URI(s), none of them in its manifest.ttl");
     return nullptr;
 }
 } // namespace
@@ -80,10 +111,22 @@
     if (binary.hasFileExtension (".vst3"))
     {
         juce::VST3PluginFormat format;
-        return createFirst (format, binary.getFullPathName(), sampleRate, blockSize, error);
+        return createFirst (format, binary.getFullPathName(), binary.getFullPathName(), sampleRate, blockSize, error);
     }
 
     error = "not a .vst3 or .lv2 bundle: " + binary.getFullPathName();
+
+    // Naming the library inside a bundle is an easy slip, so the nearest bundle around the path is
+    // pointed out when there is one.
+    for (auto folder = binary.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.hasFileExtension (".vst3") || folder.hasFileExtension (".lv2"))
+        {
+            error << "; the bundle around it is " << folder.getFullPathName();
+            break;
+        }
+    }
+
     return nullptr;
 }
 
